The limb layout behind the 32-byte field element encoding is spelled out differently in each direction. FromBytes relies on ten hand-picked combinations of byte offset, load width and shift, and its first loads overrun the limbs they fill. Reduce and ToBytes instead work the widths out from index parity inside their loops. A wrong constant is hard to spot in review, and nothing checks that the widths total 255 bits. Decoding, reduction and encoding should follow one shared description of the limb widths, verified at compile time. Decoded limbs, encoded bytes and exceptions must stay exactly as they are.

The conversion between bytes and limbs is the part of this code where a small slip is hardest to see. FromBytes fills ten limbs with ten separate expressions, each with its own byte offset, its own choice of load3 or load4 and its own shift. To check one of them, I have to work out where the limb starts, subtract that from the bit position of the first loaded byte, and then confirm that the neighbouring load picks up whatever is left out.

That last step matters because the loads do not match the limb boundaries. h0 takes four bytes, so it holds bits 0 to 31 although the limb is 26 bits wide. h1 starts at byte 4 and is shifted left by 6, so its six low bits are zero and the bits that belong there sit at the top of h0. The code is correct only because carryOddThenEven moves them over afterwards. The comment says that each limb loads the bytes covering its bit range, which is not quite true of h1.

ToBytes goes the other way with a different technique. It pushes each limb into a bit accumulator and takes bytes out of the bottom, choosing the width with `i % 2 == 0 ? 26 : 25`. Reduce uses the same parity expression in both of its loops and then handles the top limb separately with a literal 25. The layout is therefore written once as offsets and shifts and three times as a parity test, and nothing ties these together.

I want one table, kLimbWidths, that decoding, the two passes of Reduce and encoding all read. A static_assert next to it checks that the widths add up to 255. This sum is more than documentation: it fixes how many bytes the decoder consumes and how many the encoder writes, and requireRoom only guarantees 32 of them. std::accumulate is usable in constant expressions in C++20, which the use of std::span already requires, so the check costs one standard include.

For FromBytes the natural form is the mirror image of the accumulator that ToBytes already has. Bytes enter at the top until there are enough bits for the next limb, then the limb is masked off the bottom and the accumulator shifts down. The alternative is to keep load3 and load4 and put their offsets and shifts in a table, but that only moves the same thirty-odd decisions elsewhere. Loading four 64-bit words and slicing them would also work, but it needs special handling for limbs that straddle two words, and it would give the two directions different mechanisms again.

The carry at the end of FromBytes has to stay. Slicing gives limbs between 0 and 2^w - 1, whereas the field operations expect the centred form with even limbs within about ±2^25 and odd ones within about ±2^24. Returning the slices directly would represent the same value, but with limbs up to twice as large, which would eat into the headroom the products depend on. FieldElement also compares limb by limb, so a different representation could be noticed by any code that uses its equality operator.

So I need the limbs to be identical, not just the value. The odd carries run first. The bits the old loads omit from an odd limb are its lowest few, and the rounding constant 2^24 is a multiple of the gap they leave, so they cannot change the rounded carry. The bits an old load takes beyond its own limb are whole multiples of the limb's modulus, so they only raise the carry by the amount that the next limb lacks. After the full schedule both forms hold the same ten numbers.

Thirty-two bytes of 0xff show this well. Today h0 starts at 2^32 - 1 and h9 at 2^25 - 4. The top carry is 1, which brings h0 to 2^32 + 18, and h0 then passes 64 to h1, which stands at -64 after its own carry. With exact slices h0 starts at 2^26 - 1 and h9 at 2^25 - 1. The top carry is again 1, h0 becomes 2^26 + 18 and passes only 1 to h1, which stands at -1. Both end with X0 equal to 18 and the other limbs zero, which is right, since 2^255 - 1 is p + 18.

Bit 255 needs no special mask any more. The ten limbs take 255 bits out of the 256 that enter, so the top bit of the last byte is simply left in the accumulator. The last limb does need the 32nd byte, because 31 bytes give only 248 bits, so exactly 32 bytes are read from offset on. A test in the program already reads at offset 8 and expects the exception at 9, and since requireRoom still runs first with the same condition, that keeps holding.

In Reduce the second pass can cover all ten limbs in one loop. Carrying 19 * q in and letting c run along gives the same additions as today, and the separate c9 step disappears because the final c is simply not used. For an element whose only nonzero limb is X0 = -1, q comes out as -1 and c starts at -19. Limb 0 becomes 2^26 - 20, each later limb becomes all ones, and the dropped carry is -1. The encoding is p - 1, with first byte 0xec and last byte 0x7f, as now. The initial estimate of q keeps its literal 24 and 25, because it is a rounding of the top limb alone and reads better next to its comment.

Constant-time behaviour deserves an explicit look, since the new decoder has an inner while loop. Its condition compares bits with w, and both depend only on the limb index and the table, never on the data. The index k advances on the same fixed schedule, so no branch or memory access depends on a secret. The encoder's while loop already has that property, and swapping the parity expression for a table entry does not alter it. I state this in a comment in FromBytes so that nobody later adds an early exit.

The cost is that decoding now goes byte by byte instead of through ten direct expressions, unless the compiler unrolls the loops. Callers decode a peer key once before the ladder, whose field multiplications probably outweigh the conversion by a wide margin, so I accept that for code that can be checked by reading. The benchmark that decodes a key and runs the ladder is the place to confirm it.

A test should pin down the limbs as well as the bytes. The all-0xff input should decode to 18 in X0 and zeros elsewhere, and the same input with the top bit of the last byte cleared should give the identical element. An input with only bit 26 set should give X1 = 1, and one with only bit 51 set should give X2 = 1, since those are the boundaries where the old loads and the limbs disagree. For encoding, the -1 case above covers a borrow through every limb, and random round trips cover the rest.

@@ -1,6 +1,7 @@
 #include "crypto/curve25519/FieldElementOperations.h"
 
 #include <array>
+#include <numeric>
 
 #include "crypto/curve25519/Exceptions.h"
 
@@ -8,19 +9,23 @@
 
 namespace {
 
+// The limbs X0 to X9 of a FieldElement, lowest first.
+using Limbs = std::array<std::int64_t, 10>;
+
+// The width of each limb in bits; a limb starts where the one below it ends.
+// FromBytes, Reduce and ToBytes all take the layout from here.
+constexpr std::array<int, 10> kLimbWidths{26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
+// 255 bits need exactly 32 bytes, which is what requireRoom checks for.
+static_assert(std::accumulate(kLimbWidths.begin(), kLimbWidths.end(), 0) == 255);
+
 void requireRoom(std::size_t size, std::size_t offset) {
     if (size < 32 || offset > size - 32) {
         throw Exceptions::ArgumentException("field element needs 32 bytes at the offset");
     }
 }
 
-std::int64_t load3(const std::uint8_t* s) {
-    return static_cast<std::int64_t>(s[0]) | (static_cast<std::int64_t>(s[1]) << 8) |
-           (static_cast<std::int64_t>(s[2]) << 16);
-}
-
-std::int64_t load4(const std::uint8_t* s) {
-    return load3(s) | (static_cast<std::int64_t>(s[3]) << 24);
+Limbs toLimbs(const FieldElement& h) {
+    return Limbs{h.X0, h.X1, h.X2, h.X3, h.X4, h.X5, h.X6, h.X7, h.X8, h.X9};
 }
 
 FieldElement squaredTimes(FieldElement f, int times) {
@@ -34,59 +39,60 @@
 
 FieldElement FieldElementOperations::FromBytes(ByteView data, std::size_t offset) {
     requireRoom(data.size(), offset);
-    const std::uint8_t* s = data.data() + offset;
-    // Each limb loads the bytes that cover its bit range and shifts them to the
-    // limb's start; bit 255 (the top bit of the last byte) is dropped.
-    std::int64_t h0 = load4(s);
-    std::int64_t h1 = load3(s + 4) << 6;
-    std::int64_t h2 = load3(s + 7) << 5;
-    std::int64_t h3 = load3(s + 10) << 3;
-    std::int64_t h4 = load3(s + 13) << 2;
-    std::int64_t h5 = load4(s + 16);
-    std::int64_t h6 = load3(s + 20) << 7;
-    std::int64_t h7 = load3(s + 23) << 5;
-    std::int64_t h8 = load3(s + 26) << 4;
-    std::int64_t h9 = (load3(s + 29) & 0x7fffff) << 2;
-    return carryOddThenEven(h0, h1, h2, h3, h4, h5, h6, h7, h8, h9);
+    // The reverse of ToBytes: feed the bytes into a bit accumulator and take
+    // the limbs off its low end. Bit 255 (the top bit of the last byte) stays
+    // behind and is dropped. The loop counts depend on the widths alone, never
+    // on the data.
+    Limbs l{};
+    std::uint64_t acc = 0;
+    int bits = 0;
+    std::size_t k = offset;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const int w = kLimbWidths[i];
+        while (bits < w) {
+            acc |= static_cast<std::uint64_t>(data[k++]) << bits;
+            bits += 8;
+        }
+        l[i] = static_cast<std::int64_t>(acc & ((std::uint64_t{1} << w) - 1));
+        acc >>= w;
+        bits -= w;
+    }
+    // The limbs are in [0, 2^w) here; the carry centres them around zero.
+    return carryOddThenEven(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]);
 }
 
 FieldElement FieldElementOperations::Reduce(const FieldElement& h) {
-    std::array<std::int64_t, 10> l{h.X0, h.X1, h.X2, h.X3, h.X4, h.X5, h.X6, h.X7, h.X8, h.X9};
+    Limbs l = toLimbs(h);
     // q = floor(value / p), which is -1, 0 or 1 for a carried element: adding
     // 19 and watching the carry ripple out of the top limb tells whether the
     // value reaches p (or stays below 0).
     std::int64_t q = (19 * l[9] + (std::int64_t{1} << 24)) >> 25;
-    for (int i = 0; i < 10; ++i) {
-        q = (l[i] + q) >> (i % 2 == 0 ? 26 : 25);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        q = (l[i] + q) >> kLimbWidths[i];
     }
     // value - q*p = value + 19q - q*2^255; the last term is the carry out of
     // the top limb, which is dropped.
-    l[0] += 19 * q;
-    for (int i = 0; i < 9; ++i) {
-        const int w = i % 2 == 0 ? 26 : 25;
-        const std::int64_t c = l[i] >> w;
-        l[i + 1] += c;
-        l[i] -= c * (std::int64_t{1} << w);
+    std::int64_t c = 19 * q;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] += c;
+        c = l[i] >> kLimbWidths[i];
+        l[i] -= c * (std::int64_t{1} << kLimbWidths[i]);
     }
-    const std::int64_t c9 = l[9] >> 25;
-    l[9] -= c9 * (std::int64_t{1} << 25);
     return FieldElement(l);
 }
 
 void FieldElementOperations::ToBytes(std::span<std::uint8_t> s, const FieldElement& h,
                                      std::size_t offset) {
     requireRoom(s.size(), offset);
-    const FieldElement r = Reduce(h);
-    const std::array<std::int64_t, 10> limbs{r.X0, r.X1, r.X2, r.X3, r.X4,
-                                             r.X5, r.X6, r.X7, r.X8, r.X9};
+    const Limbs limbs = toLimbs(Reduce(h));
     // Stream the limbs, lowest first, through a bit accumulator; every limb is
     // now in [0, 2^w), so the widths add up to exactly 255 bits.
     std::uint64_t acc = 0;
     int bits = 0;
     std::size_t k = offset;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
         acc |= static_cast<std::uint64_t>(limbs[i]) << bits;
-        bits += i % 2 == 0 ? 26 : 25;
+        bits += kLimbWidths[i];
         while (bits >= 8) {
             s[k++] = static_cast<std::uint8_t>(acc);
             acc >>= 8;
